The tests of `Questions` leave parts of its contract unchecked. Each time-out they arrange gives a plain value and has a callback, the one answer that is taken is a value, and nothing looks at the table while the callback runs. Please cover a time-out that ends with an error and has no callback, an answer that is an error, and the state a callback finds, including putting the question again from there. Also pin that an ended question's id is not given again, and that two tables stay independent, because a late answer must not end the wrong question.

`Questions` promises that whoever ends a question ends it in one way: off the table, timer stopped, future settled. The main test walks four questions through the four ways, and it is the right place to look first. It gives `q1` an answer, lets `q2` time out, ends `q3` with its connection and ends `q4` with the table. What it varies is who ends the question. What it hardly varies is the kind of outcome and the presence of a callback.

The outcomes show this clearly. The expected texts are "answer", "timed out", "error:link lost" and "closing", so the only error comes from `EndAllOf`. `End` and the time-out also take a `Result<js::Value>`, yet both are exercised only with values. If either of them mishandled the error side of its outcome, those four texts would still match.

The callback has a similar gap. The `ask` helper always passes one, although `on_expiry` defaults to null in `Ask`. A time-out that called an empty `std::move_only_function` would be a real fault, and it would only appear for a caller that leaves the argument out. I want one question that really omits the argument, because that is also how such a caller writes it.

I extend the main test with two questions instead of writing a separate test for each combination. Its table of ids and outcomes already gives every question the same checks: the expected id, a settled future and the right text. `q5` is answered with an error and `q6` times out with an error and no callback. They join that table at little cost, while separate tests would repeat the connection and waiting code.

`q5` can use the `ask` helper unchanged, because only its ending differs: `End("q5", ...)` is given `Fail("refused")` and must return true. Its limit is an hour, so it also belongs in the list whose timers are copied to `disarmed`. `q6` cannot use the helper, since the helper supplies a callback and a value. I call `Ask` directly there and keep its id and future in `asked` like the others.

Both new questions go to `b`, and for `q6` this choice matters. After `EndAllOf(a.conn, ...)` the test expects a size of 1, namely `q4`. If `q6` were put to `a`, a time-out that settled its future but left it on the table would be hidden, because `EndAllOf` would sweep it away. Put to `b`, a leftover `q6` would make the size 2 and fail the check.

For concrete values, take `q6`: its limit is 50 ms and its outcome is `Fail("no answer")`. `Text` turns an error into "error:" and its message, so the sixth expected text is "error:no answer". `q5` gives "error:refused" in the same way. Today neither question exists, `asked` holds four entries, and both loops stop at 4. With six entries the size check becomes 6, and the loops can follow `asked.size()` so that the number stands in one place.

The wait needs care as well. Today it ends once `asked[1]` is settled, which is enough for one short question. With `q6` also limited to 50 ms, the test must wait for both futures, otherwise the later size check could run before the second time-out. The tasks probably run close together, but the test should not depend on that.

I also want the callback to say more than that it was called. The contract is that it is called when the time-out has ended the question, in that same task and with the hub lock held. So the callback in the main test first calls `AssertHeld`, which stops the process when the lock is not held, and then checks that `Find(id)` gives null. A callback that ran before the question left the table would pass today, because it only records its id.

The practical reason to care about that state is a caller that asks again when nobody answered. I give this a test of its own, since it needs a callback with different work. The first question has a limit of 1 ms. Its callback checks that the first future is settled and the table is empty, and then puts a second question with a limit of an hour. The second id must be `q2`, a late answer to `q1` must be refused, and an answer to `q2` must be taken. The first future then reads "timed out" and the second "answer".

Reading the second question's variables safely relies on the hub lock. The callback writes them inside the time-out's task, and that task also settles the first future. Once the test sees the first future settled, it starts a task of its own, which can only get the lock after the time-out's task has ended. The checks on the new id are therefore made in that task. Before `Text` is called, the test asserts that the second future is settled, so a broken retry fails with a message instead of waiting for ever.

Lifetimes matter on the failing path too. An assertion that returns early leaves a timer behind which the hub may still run while it shuts down. In the retry test I declare the table, both futures and the id before the hub, so that they outlive it. The callback holds the connection by value, because the `TestConn` is declared after the hub and is destroyed before it.

The last test is about ids. An answer arrives with an id, so giving an id again would let a late answer end a newer question. The header only says that ids are the prefix and a number, starting at 1, and its counter is a member apart from the map. I ask and end two questions, one with `End` and one with `EndAllOf`, so the table is empty both times, and the next id must be `q3`. If numbering followed the size of the table, the second question would be `q1` again.

The same test can use a second table with the prefix "other". Its first id must be "other1" although the first table has already reached `q3`, and it must refuse `q3` as an id it never gave. Ending everything in the first table must leave the second with its one question. All of this runs in one task with limits of an hour, so it needs no waiting and has no timing to go wrong. Nothing in `Questions` itself has to change, because each expectation follows from what its header declares.

@@ -50,30 +50,42 @@
       hub.AssertHeld();
       auto [id, f] =
           qs.Ask(hub, to, limit, js::Value("timed out"),
-                 [&](const std::string& id) { expired.push_back(id); });
+                 [&](const std::string& id) {
+                   t.hub().AssertHeld();
+                   EXPECT_EQ(qs.Find(id), nullptr)
+                       << id << " was heard before it ended";
+                   expired.push_back(id);
+                 });
       asked.push_back({id, f});
     };
     ask(a.conn, hours(1));          // q1: answered
     ask(a.conn, milliseconds(50));  // q2: times out
     ask(a.conn, hours(1));          // q3: ended with its connection
     ask(b.conn, hours(1));          // q4: ended with the table
-    for (const char* id : {"q1", "q3", "q4"}) {
+    ask(b.conn, hours(1));          // q5: answered with an error
+    // q6: times out with an error, and no callback to hear it
+    const auto unheard = qs.Ask(hub, b.conn, milliseconds(50),
+                                Result<js::Value>(Fail("no answer")));
+    asked.push_back({unheard.first, unheard.second});
+    for (const char* id : {"q1", "q3", "q4", "q5"}) {
       ASSERT_NE(qs.Find(id), nullptr) << id;
       disarmed.push_back(qs.Find(id)->timer);
     }
     EXPECT_EQ(qs.Find("q1")->conn, a.conn);
     EXPECT_TRUE(qs.End("q1", js::Value("answer")));
     EXPECT_FALSE(qs.End("q1", js::Value("again")));
+    EXPECT_TRUE(qs.End("q5", Result<js::Value>(Fail("refused"))));
     EXPECT_FALSE(qs.End("q9", js::Value("never asked")));
     EXPECT_EQ(qs.Find("q1"), nullptr);
   });
-  ASSERT_EQ(asked.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(asked.size(), 6u);
+  for (size_t i = 0; i < asked.size(); ++i) {
     EXPECT_EQ(asked[i].id, "q" + std::to_string(i + 1));
   }
-  ASSERT_TRUE(
-      testkit::WaitUntil([&] { return asked[1].f.Settled(); }, testkit::kSoon))
-      << "the question with a 50 ms limit did not time out";
+  ASSERT_TRUE(testkit::WaitUntil(
+      [&] { return asked[1].f.Settled() && asked[5].f.Settled(); },
+      testkit::kSoon))
+      << "the questions with a 50 ms limit did not both time out";
   t.Task([&](Hub& hub) {
     hub.AssertHeld();
     EXPECT_FALSE(qs.End("q2", js::Value("late answer")));
@@ -84,9 +96,9 @@
     qs.EndAllOf(nullptr, js::Value("closing"));
     EXPECT_TRUE(qs.empty());
   });
-  const std::string want[] = {"answer", "timed out", "error:link lost",
-                              "closing"};
-  for (int i = 0; i < 4; ++i) {
+  const std::string want[] = {"answer",  "timed out",     "error:link lost",
+                              "closing", "error:refused", "error:no answer"};
+  for (size_t i = 0; i < asked.size(); ++i) {
     ASSERT_TRUE(asked[i].f.Settled()) << asked[i].id;
     EXPECT_EQ(Text(t, asked[i].f), want[i]) << asked[i].id;
   }
@@ -142,5 +154,73 @@
   });
 }
 
+// A time-out's callback may put the question again: the first one has
+// ended by then, and the second has an id and an outcome of its own.
+TEST(QuestionsTest, ATimeOutsCallbackMayAskAgain) {
+  // What the time-out refers to outlives the hub, which runs it.
+  Questions qs("q");
+  task::Future first;
+  task::Future second;
+  std::string second_id;
+  TestHub t;
+  TestConn a = ConnectAs(t, "desktop");
+  t.Task([&](Hub& hub) {
+    hub.AssertHeld();
+    auto ask_again = [&, h = &hub, conn = a.conn](const std::string&) {
+      h->AssertHeld();
+      EXPECT_TRUE(first.Settled());
+      EXPECT_TRUE(qs.empty());
+      auto [id, f] = qs.Ask(*h, conn, hours(1), js::Value("timed out again"));
+      second_id = id;
+      second = f;
+    };
+    first = qs.Ask(hub, a.conn, milliseconds(1), js::Value("timed out"),
+                   std::move(ask_again))
+                .second;
+  });
+  ASSERT_TRUE(
+      testkit::WaitUntil([&] { return first.Settled(); }, testkit::kSoon))
+      << "the first question did not time out";
+  t.Task([&](Hub& hub) {
+    hub.AssertHeld();
+    EXPECT_EQ(second_id, "q2");
+    EXPECT_FALSE(qs.End("q1", js::Value("late answer")));
+    EXPECT_TRUE(qs.End("q2", js::Value("answer")));
+    EXPECT_TRUE(qs.empty());
+  });
+  ASSERT_TRUE(second.Settled()) << "the question was not put again";
+  EXPECT_EQ(Text(t, first), "timed out");
+  EXPECT_EQ(Text(t, second), "answer");
+}
+
+// A table that has emptied goes on from its last number, so that a late
+// answer cannot end a newer question; another table counts for itself.
+TEST(QuestionsTest, AnEndedQuestionsIdIsNotGivenAgain) {
+  Questions qs("q");
+  Questions others("other");
+  TestHub t;
+  TestConn a = ConnectAs(t, "desktop");
+  t.Task([&](Hub& hub) {
+    hub.AssertHeld();
+    auto ask = [&](Questions& table) {
+      hub.AssertHeld();
+      return table.Ask(hub, a.conn, hours(1), js::Value("timed out")).first;
+    };
+    EXPECT_EQ(ask(qs), "q1");
+    EXPECT_TRUE(qs.End("q1", js::Value("answer")));
+    EXPECT_EQ(ask(qs), "q2");
+    qs.EndAllOf(nullptr, js::Value("closing"));
+    EXPECT_TRUE(qs.empty());
+    EXPECT_EQ(ask(qs), "q3");
+    EXPECT_EQ(ask(others), "other1");
+    EXPECT_FALSE(qs.End("q1", js::Value("late answer")));
+    EXPECT_FALSE(others.End("q3", js::Value("wrong table")));
+    EXPECT_NE(qs.Find("q3"), nullptr);
+    qs.EndAllOf(nullptr, js::Value("closing"));
+    EXPECT_EQ(others.size(), 1u);
+    others.EndAllOf(nullptr, js::Value("closing"));
+  });
+}
+
 }  // namespace
 }  // namespace kst::hub
